The tests say help topics accept the same abbreviations as commands, but barely show it: one shortened topic is tried, without its exit status or error output, and one ambiguous topic. Cover more of both, and refuse `--bin` as a command too, so a drift between topics and commands is caught.

The comment in the topic test claims that abbreviations work for topics as for commands and fit the same words. The checks under it are thin. `--he --bins` is compared with the binsig usage, but its exit status and standard error are ignored, so a run that printed the right text and then exited 2 would pass. The only ambiguous topic is `--bin`. On the command side, the table of refused words has `--bl2` with its four candidates and `--key`, but no `--bin`, so neither of the two prefixes whose candidates are spelled out is tried in both roles.

I want the two roles to meet on the same words. `--bin` joins the command table with `--binsig, --bin2hex`, the candidates that the topic check already expects. `--bl2` becomes an ambiguous topic with the four names that the command table already expects. Both expectations rest on the stated rule that topics and commands fit the same words, so no new message text has to be assumed.

For abbreviations that fit one word, I compare the whole output of the short topic with that of the full one, rather than copying more usage texts into the test. `--help --sh` must print exactly what `--help --sha` prints, and likewise `--mks` with `--mksd` and `--bin2` with `--bin2hex`. Comparing two runs alone could hide a failure common to both, so each short form must also exit 0 with empty standard error. The banner needs no stripping here, because both runs come from the same build.

`--bin2` is the useful edge case: `--bin` fits two words and is refused with status 2, while one more character settles it on bin2hex. Today a topic lookup that wrongly rejected `--bin2` would slip past these lines; with the new cases its status, output and error text would all be caught. The loops carry a `SCOPED_TRACE`, so a failure names the word that caused it.

@@ -77,6 +77,7 @@
         {{"nonsense"}, "nonsense"},
         {{"--nosuchcmd"}, "--nosuchcmd"},  // unknown word
         {{"--bl2"}, "--bl2sig, --bl2enc, --bl2sig3, --bl2enc3"},  // fits four words
+        {{"--bin"}, "--binsig, --bin2hex"},  // fits two, as it does for a help topic
         {{"--key"}, "ambiguous"},          // fits the four key commands
         {{"-x"}, "-x"},                    // short options are no commands
         {{"--sha=x"}, "--sha=x"},          // command words take no value
@@ -105,10 +106,26 @@
     }
     // Abbreviations work for topics as for commands, and fit the same words.
     auto r = run_program({"--he", "--bins"}, dir());
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_banner(r.out), "\n\t" + prog + " " + usage[5][0] + "\n" + usage[5][1] + "\n");
-    r = run_program({"--help", "--bin"}, dir());  // binsig or bin2hex
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--binsig, --bin2hex"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, "");
+    const char* const shortened[][2] = {{"--sh", "--sha"}, {"--mks", "--mksd"}, {"--bin2", "--bin2hex"}};
+    for (const auto& s : shortened) {
+        SCOPED_TRACE(s[0]);
+        r = run_program({"--help", s[0]}, dir());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run_program({"--help", s[1]}, dir()).out);
+        EXPECT_EQ(r.err, "");
+    }
+    // A topic that fits several words is refused, and the message names them.
+    const char* const ambiguous[][2] = {{"--bin", "--binsig, --bin2hex"},
+                                        {"--bl2", "--bl2sig, --bl2enc, --bl2sig3, --bl2enc3"}};
+    for (const auto& a : ambiguous) {
+        SCOPED_TRACE(a[0]);
+        r = run_program({"--help", a[0]}, dir());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(a[1]), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(dispatch, every_command_word_has_a_usage_of_its_own)
